When pins are shared with the hub, a member who makes several pin changes in quick succession can see them interfere. The answer to an earlier change replaces the whole dock, so a room pinned meanwhile disappears. A refusal puts back the whole list from before that change, which drops later changes or revives a pin that was itself refused. Support overlapping pin changes: an answer to an earlier change must not overwrite a later one, and a refusal should take back just the change it refuses. Changes made one after another, each answered before the next, must behave as they do today.

naServer sends the whole pin list and then suspends until the hub replies. While it waits, the member can pin or unpin another room, which changes m_piny and starts a second call. When the first reply arrives, the code treats it as if nothing had happened in between: an accepted change adopts the hub's list if it is not empty and differs from m_piny, and a refused one calls nastav(stare). Both actions replace the entire list, although the reply concerns one change only.

Take pins [1] and a member who pins room 2 and then room 3 before any reply. The first request carries [1, 2] and the second [1, 2, 3]. If the hub accepts the first and answers [1, 2], that list differs from m_piny, so nastav(hub) removes room 3 from the dock and from the store. Usually the second reply restores it, so the member sees a flicker. If no usable reply to the second request ever arrives, nothing in this exchange restores room 3.

Refusals are worse, because the snapshots overlap. In the same example the first call holds stare = [1] and the second holds stare = [1, 2]. If the hub refuses both, the first refusal sets [1] and the second then sets [1, 2]. Room 2 is back in the dock although the hub refused it. With the new lines the first refusal turns [1, 2, 3] into [1, 3], the second turns that into [1], and the dock ends where it started.

To tell an earlier reply from the latest one, I number the changes as they are sent. A reply's list is adopted only when its number equals the last number sent. Skipping an earlier list is safe because every later request carries the complete list, including the earlier change if it still stands. I considered comparing m_piny with the list that was sent, which needs no counter. However, zHubu can also replace the pins while a request is under way, and then the newest reply would be skipped although it should be adopted.

The numbers live in an unnamed namespace, so the class declaration stays as it is. They are shared by the whole process, and that is harmless: Relace keeps one DokPiny per session, the numbers only grow, and a reply that outlives its object is probably discarded by the self check before it reaches this logic. I assume all of this runs on the GUI thread, as is usual for a QObject that QML uses, so plain integers are enough.

For a refusal I need the difference between the list before the change and the list that was sent. naServer already receives the former as stare, and I keep the latter as poslane. Ids that are in poslane but not in stare were pinned by this change, so they leave the current list. Ids that are in stare but not in poslane were unpinned, so they return. Nothing else in the current list is touched, which is exactly what protects a later change.

The position of a restored pin matters, because the order is what the member sees. I insert it behind the nearest room that preceded it in stare and is still pinned, or at the front if there is none. With stare [1, 2, 3], a refused unpinning of 2 and a later pin of 4, the current list [1, 3, 4] becomes [1, 2, 3, 4]. Today it becomes [1, 2, 3] and loses room 4. Without the later pin the result is [1, 2, 3] in both cases, so a lone refusal still restores the old list.

Restoring a pin could also push the dock over its limit. With a limit of 6 and six pins, a member may unpin one room and pin another before the first change is refused. Putting the first room back would make seven, so it stays out when there is no space. The bound is the larger of the limit and the size of stare, because a list that was already longer than the limit must still be restored in full after a lone refusal.

Replies can also arrive out of order. If the hub has accepted the second list [1, 2, 3] and the refusal of the first change comes afterwards, removing room 2 would contradict a list the hub has just confirmed. I therefore record the highest accepted number and undo a refusal only when its number is higher. The key for the refusal is still returned to the caller, since dok.cpp awaits the result of pripni, and the choice of that key is unaffected.

Tests should hold back replies so that two changes overlap. They should pin down that an early acceptance keeps the later pin, that two refusals from [1] end at [1], that a refused unpinning returns to its place beside a later pin, and that a late refusal leaves an accepted later list alone. The full-dock case deserves its own check. When each change is answered before the next starts, its number is always the latest sent and higher than any accepted one, so existing sequential expectations should hold. The comments about rolling back also need new wording.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered list of pinned room ids in memory, in the device's settings and, once pins are
  * shared, on the hub. A change by the member goes through nastav, which stores and announces it at
- * once; naServer then sends the whole list and adopts the hub's answer or rolls back. zHubu
+ * once; naServer then sends the whole list and adopts the hub's answer or takes the change back.
+ * Changes may overlap: only the answer to the latest one is adopted, and a refusal undoes no more
+ * than the change it belongs to. zHubu
  * settles the pins against a fresh room list, in falling priority: the hub's list, the pin order
  * carried by the rooms, the local pins, a first seed. Pinning, unpinning and zHubu call zajisti
  * first, so stored pins are loaded before anything replaces them.
@@ -16,6 +18,36 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+// The changes sent to the hub are numbered, so that a reply can be told from the reply to a later
+// change: the last number given out, and the highest one the hub has accepted.
+quint64 s_odeslano = 0;
+quint64 s_prijato = 0;
+
+// The current pins without one refused change, the one that turned `stare` into `poslane`. Other
+// changes made since then stay: 1, 2, 3 without the pinning of 2 is 1, 3.
+QList<qint64> bezZmeny(QList<qint64> piny, const QList<qint64> &stare, const QList<qint64> &poslane, int strop)
+{
+    for (qint64 id : poslane)
+        if (!stare.contains(id))
+            piny.removeAll(id);
+    // An unpinned room returns only where a later pin has not taken its space; a list that was
+    // over the limit before the change may be as long again.
+    const qsizetype misto = qMax(qsizetype(strop), stare.size());
+    for (qsizetype i = 0; i < stare.size(); ++i) {
+        const qint64 id = stare.at(i);
+        if (poslane.contains(id) || piny.contains(id) || piny.size() >= misto)
+            continue;
+        // Behind the nearest room that preceded it and is still pinned, else to the front.
+        qsizetype kam = 0;
+        for (qsizetype j = i; j > 0 && kam == 0; --j)
+            kam = piny.indexOf(stare.at(j - 1)) + 1;
+        piny.insert(kam, id);
+    }
+    return piny;
+}
+} // namespace
 
 DokPiny *DokPiny::ja() { return Relace::ja()->sluzba<DokPiny>(); }
 
@@ -63,7 +95,8 @@
         co_return QString();
     if (m_piny.size() >= m_strop)
         co_return QStringLiteral("dok_strop");
-    // The list from before the change travels along, so that a refusal by the hub can put it back.
+    // The list from before the change travels along, so that a refusal by the hub can undo this
+    // change and leave later ones alone.
     const QList<qint64> stare = m_piny;
     nastav(m_piny + QList<qint64>{id});
     co_return co_await naServer(stare);
@@ -86,8 +119,11 @@
     if (!m_sdilene || !Relace::ja()->maToken())
         co_return QString(); // pins of this device only
     QPointer<DokPiny> self(this);
+    // m_piny may change again before the reply arrives; this is the list the reply is about.
+    const QList<qint64> poslane = m_piny;
+    const quint64 poradi = ++s_odeslano;
     QJsonArray seznam;
-    for (qint64 id : std::as_const(m_piny))
+    for (qint64 id : poslane)
         seznam.append(id);
     const Odpoved o = co_await Chat::pripnute(seznam);
     // The object may be gone by the time the reply arrives, so self is tested before any member is
@@ -100,14 +136,18 @@
         for (const QJsonValue &v : o.mapa.value(QLatin1String("pripnute")).toArray())
             if (v.isDouble() && v.toDouble() > 0)
                 hub << qint64(v.toDouble());
+        s_prijato = qMax(s_prijato, poradi);
         // An empty answer is not adopted, so a reply without pripnute leaves the pins as they are.
-        if (!hub.isEmpty() && hub != m_piny)
+        // Nor is the answer to an earlier change: the later request carried the whole list.
+        if (poradi == s_odeslano && !hub.isEmpty() && hub != m_piny)
             nastav(hub);
         co_return QString();
     }
     // The hub refused the change. Its code is returned only if S::ma finds it for "en"; a missing
-    // or unknown one becomes dok_strop.
-    nastav(stare);
+    // or unknown one becomes dok_strop. Once the hub has accepted a later list, there is nothing
+    // left to undo.
+    if (poradi > s_prijato)
+        nastav(bezZmeny(m_piny, stare, poslane, m_strop));
     const QString kod = o.mapa.value(QLatin1String("kod")).toString();
     if (kod == QLatin1String("mistnost_pin_limit") || kod.isEmpty() || !S::ma(kod, QStringLiteral("en")))
         co_return QStringLiteral("dok_strop");
